The window handler tests barely exercise the message callback from the engine configuration. They only check that the callback can hold back the quit message when a window is destroyed. Please also cover a size message reaching the callback unchanged and before the size handler, and a nonzero answer to it keeping the size handler from running. A close message answered with nonzero should still close the window. For an adopted window, the adopting handler's callback should get its messages until that handler is gone. Games rely on this order, so a regression should fail a test.

The contract of the message callback is written down in the WindowHandler header. The window procedure hands every message to the callback first, and a nonzero answer sends the message straight to the default handling. DestroyPostsQuitUnlessTheCallbackTakesIt checks one consequence of that: answering WM_DESTROY with 1 means no quit message is queued. That is a narrow view of a rule that applies to every message.

The lambda in that test also limits what can be observed. Its window, wParam and lParam parameters are unnamed, and it stores only aMessage in a vector of std::uint32_t. If the window procedure swapped wParam and lParam, or passed a wrong window handle, the vector would look the same. So the first need is a callback that keeps all four values, and Platform::Message already has exactly those fields.

AdoptsAGivenWindow has a related gap. It compares GWLP_USERDATA with the address of the adopting handler, and after the inner scope it expects 0 both in that slot and as the answer to a WM_SIZE. These checks show that the pointer moves, but not that messages follow it. An answer of 0 is weak evidence in particular, because DefWindowProc answers 0 to everything except WM_CLOSE, and a callback that answers 0 would probably lead to the same result.

I could write a separate lambda in each new test, as the destroy test does now. That repeats a long parameter list several times, and the tests would differ only in which message gets the answer 1. A fixture helper, RecordMessages, is a better fit. It installs the callback in myConfiguration, appends each message to mySeen, and takes the one message id to answer with 1. The default id is WM_NULL, which has no handling worth skipping, so a plain call records and takes nothing that matters. The destroy test can then use the same helper and keep its three checks on the first window.

Lifetime needs a little care. The callback captures the fixture and writes to mySeen, and the handler presumably keeps its own copy of the callback in myMessageCallback. I declare mySeen before myConfiguration and myHandler, so it is destroyed after both of them. A message that arrived as late as the handler's destruction would still find a live vector.

The first new test sends WM_SIZE with SIZE_MAXIMIZED, which is 2, and MakeLParam(30, 20), which is 1310750. With the present lambda, the record of that message would be the single number 5. With the recorder, it is the window handle, 5, 2 and 1310750, and the test compares all of them. The values for wParam and lParam are nonzero and different on purpose, so a swapped or dropped parameter cannot pass unnoticed.

The same test has to pin the order, not just the fact that both sides are called. The size handler in it counts its runs and expects mySeen to hold one entry at the moment it runs. If the engine called the size handler before the callback, mySeen would still be empty and the check would fail. Create may itself send size messages, so I clear mySeen and install the size handler only once the window exists.

The second new test passes WM_SIZE to RecordMessages, so the callback answers 1 to it. The expected outcome is one recorded message and zero runs of the size handler. I check the recorded message as well, because a count of zero alone would also result from a message that never reached the window procedure. Together with the previous test, this shows both answers to the same kind of message: 0 lets the size handler run, and 1 keeps it from running.

The third new test covers the other half of the documented rule, namely that a nonzero answer leads to the default handling and does not swallow the message. WM_CLOSE is the message that can show this, because DefWindowProc destroys the window for it. With the callback answering 1 to WM_CLOSE, the window should no longer exist after SendMessage returns. The first recorded message is WM_CLOSE and the last is WM_DESTROY. The callback answers 0 to WM_DESTROY, so the quit message is queued as well. TearDown probably has to cope with a window that is already closed, as it does after the destroy test, so no further cleanup should be necessary.

In the adoption test, the first handler records through the fixture, and the adopting configuration gets a small callback of its own that counts size messages. After both records are reset, one WM_SIZE must raise adoptedSizeMessages to 1 and leave mySeen empty. This shows that the adopting handler gets the message and the first handler does not. After the inner scope ends, the existing WM_SIZE is sent once more. The counter must stay at 1 and mySeen must stay empty, since the window's user data is 0 by then.

I keep away from a few expectations that the documentation does not settle. I do not assert the value that SendMessage returns for a taken message, since the tests can show the effect on the size handler and the window directly. I also do not assert which messages Create sends, because that depends on the window layer and on how the window is first shown. Clearing the record after Create keeps the three new tests independent of it.

No engine code needs to change, because these tests describe behaviour that the headers already promise. The comment at the top of the tests describes the fixture, so it should also mention the recording callback. Every check the destroy test and the adoption test make today stays in place. The destroy test only reads its ids from mySeen, through myId, where it used a local vector before.

@@ -4,6 +4,8 @@
  * callback and the static size handler, and switching between fullscreen and windowed. The fixture
  * clears the message queue around each test, so a quit message posted for one window cannot be
  * read by another test. It also undoes the static size handler, which outlives any handler object.
+ * A fixture helper installs a callback that records the messages it is handed, so that tests can
+ * check what the callback sees and which handling its answer skips.
  */
 #include "graphics/WindowHandler.h"
 
@@ -68,6 +70,18 @@
             return false;
         }
 
+        // Installs a callback that records each message in mySeen. It answers 1 to aTakenMessage
+        // and 0 to every other message; the default, WM_NULL, has no handling to skip.
+        void RecordMessages(std::uint32_t aTakenMessage = Platform::WM_NULL)
+        {
+            myConfiguration.myMessageCallback = [this, aTakenMessage](Platform::WindowHandle aWindow, std::uint32_t aMessage, Platform::WParam aWParam, Platform::LParam aLParam) -> Platform::LResult {
+                mySeen.push_back({aWindow, aMessage, aWParam, aLParam});
+                return aMessage == aTakenMessage ? 1 : 0;
+            };
+        }
+
+        // Declared before the handler, so that it outlives the callback that writes to it.
+        std::vector<Platform::Message> mySeen;
         EngineConfiguration myConfiguration;
         WindowHandler myHandler;
     };
@@ -126,10 +140,16 @@
 
 TEST_F(WindowHandlerTest, AdoptsAGivenWindow)
 {
+    RecordMessages();
     Create();
     Platform::WindowHandle existing = myHandler.GetWindowHandle();
+    int adoptedSizeMessages = 0;
     {
         EngineConfiguration configuration;
+        configuration.myMessageCallback = [&](Platform::WindowHandle, std::uint32_t aMessage, Platform::WParam, Platform::LParam) -> Platform::LResult {
+            adoptedSizeMessages += aMessage == Platform::WM_SIZE ? 1 : 0;
+            return 0;
+        };
         // Pointing the configuration at an existing handle makes Create adopt that window instead
         // of making one, and the user data moves to the adopting handler.
         configuration.myWindowHandle = &existing;
@@ -138,27 +158,30 @@
         EXPECT_EQ(adopting.GetWindowHandle(), existing);
         EXPECT_EQ(configuration.myWindowHandle, &existing);
         EXPECT_EQ(Platform::GetWindowLongPtr(existing, Platform::GWLP_USERDATA), reinterpret_cast<std::intptr_t>(&adopting));
+        // Both records are restarted, so only the message sent here counts.
+        mySeen.clear();
+        adoptedSizeMessages = 0;
+        Platform::SendMessage(existing, Platform::WM_SIZE, Platform::SIZE_RESTORED, Platform::MakeLParam(10, 10));
+        EXPECT_EQ(adoptedSizeMessages, 1);
+        EXPECT_TRUE(mySeen.empty()) << "the first handler's callback no longer gets the window's messages";
     }
     // The window outlives the adopting handler, which no longer answers its messages.
     EXPECT_EQ(Platform::GetWindowLongPtr(existing, Platform::GWLP_USERDATA), 0);
     EXPECT_EQ(Platform::SendMessage(existing, Platform::WM_SIZE, 0, 0), 0);
+    EXPECT_EQ(adoptedSizeMessages, 1) << "the callback goes with its handler";
+    EXPECT_TRUE(mySeen.empty());
 }
 
 TEST_F(WindowHandlerTest, DestroyPostsQuitUnlessTheCallbackTakesIt)
 {
-    std::vector<std::uint32_t> seen;
-    myConfiguration.myMessageCallback = [&](Platform::WindowHandle, std::uint32_t aMessage, Platform::WParam, Platform::LParam) -> Platform::LResult {
-        seen.push_back(aMessage);
-        // Only WM_DESTROY is answered with 1, so every other message still gets the engine's
-        // handling.
-        return aMessage == Platform::WM_DESTROY ? 1 : 0;
-    };
+    // Only WM_DESTROY is answered with 1, so every other message still gets the engine's handling.
+    RecordMessages(Platform::WM_DESTROY);
     Create();
     myHandler.Close();
     EXPECT_FALSE(QuitQueued()) << "a callback that answers nonzero skips the engine's handling";
-    EXPECT_FALSE(seen.empty());
+    ASSERT_FALSE(mySeen.empty());
     // WM_DESTROY is the last message the callback sees when the window closes.
-    EXPECT_EQ(seen.back(), Platform::WM_DESTROY);
+    EXPECT_EQ(mySeen.back().myId, Platform::WM_DESTROY);
 
     WindowHandler plain;
     EngineConfiguration configuration;
@@ -180,6 +203,52 @@
     EXPECT_EQ(sizeMessages, 1);
 }
 
+TEST_F(WindowHandlerTest, TheCallbackGetsASizeMessageUnchangedBeforeTheSizeHandler)
+{
+    RecordMessages();
+    Create();
+    mySeen.clear();
+    int sizeMessages = 0;
+    WindowHandler::SetSizeMessageHandler([&] {
+        ++sizeMessages;
+        EXPECT_EQ(mySeen.size(), 1u) << "the callback comes first";
+    });
+    Platform::SendMessage(myHandler.GetWindowHandle(), Platform::WM_SIZE, Platform::SIZE_MAXIMIZED, Platform::MakeLParam(30, 20));
+    EXPECT_EQ(sizeMessages, 1);
+    ASSERT_EQ(mySeen.size(), 1u);
+    EXPECT_EQ(mySeen[0].myWindow, myHandler.GetWindowHandle());
+    EXPECT_EQ(mySeen[0].myId, Platform::WM_SIZE);
+    EXPECT_EQ(mySeen[0].myWParam, Platform::SIZE_MAXIMIZED);
+    EXPECT_EQ(mySeen[0].myLParam, Platform::MakeLParam(30, 20));
+}
+
+TEST_F(WindowHandlerTest, ATakenSizeMessageSkipsTheSizeHandler)
+{
+    RecordMessages(Platform::WM_SIZE);
+    Create();
+    mySeen.clear();
+    int sizeMessages = 0;
+    WindowHandler::SetSizeMessageHandler([&] { ++sizeMessages; });
+    Platform::SendMessage(myHandler.GetWindowHandle(), Platform::WM_SIZE, Platform::SIZE_RESTORED, Platform::MakeLParam(10, 10));
+    EXPECT_EQ(mySeen.size(), 1u);
+    EXPECT_EQ(sizeMessages, 0);
+}
+
+TEST_F(WindowHandlerTest, ATakenCloseMessageStillClosesTheWindow)
+{
+    RecordMessages(Platform::WM_CLOSE);
+    Create();
+    mySeen.clear();
+    const Platform::WindowHandle window = myHandler.GetWindowHandle();
+    // A taken message goes straight to the default handling, which destroys the window.
+    Platform::SendMessage(window, Platform::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Platform::IsWindow(window));
+    ASSERT_FALSE(mySeen.empty());
+    EXPECT_EQ(mySeen.front().myId, Platform::WM_CLOSE);
+    EXPECT_EQ(mySeen.back().myId, Platform::WM_DESTROY);
+    EXPECT_TRUE(QuitQueued()) << "WM_DESTROY itself was not taken";
+}
+
 TEST_F(WindowHandlerTest, FullscreenCoversTheScreenAndWindowedRestoresTheClientSize)
 {
     myConfiguration.myWindowSize = {320, 240};
